After the simulated display board restarts into its boot loader, it does not behave like a restarted board. The heater stays on, and the test picture and backlight keep what the PC last set. With traffic switched on, the display's exchange with its inverter stays away even after the loader has timed out, until the host sends something. The restart should turn the heater off, with the sensor cooling from its present voltage, and return test picture and backlight to their start values. The device data should stay. The exchange should resume by itself once the loader is left, counting from page 1 again.

The restart into the boot loader is handled in `handle`. Once `isBootRestart` accepts the request, the present code does one thing: it calls `loader_.acknowledgeRestart` and returns true. Nothing about the running program is touched. On a real board a restart ends that program, and whatever it held in working memory goes with it. The simulated board therefore comes back with its heater on and its test picture showing, as if nothing had happened.

The second half of the problem sits in `poll`. It decides whether a due burst goes out by asking `loader_.inBootMode()`. That accessor returns the loader's flag as it was last left and knows nothing of time. The call that ends boot mode after two idle seconds is `active(t)`, and `poll` does not make it. If the host stays quiet after a restart, the flag probably stays set for good and the traffic never comes back. Only the next bytes from the host bring the flag up to date.

An example makes this concrete. Take bursts due every 0.5 s on the half second and a restart that arrives at 10.2 s, with no page frames after it. The loader should be left at about 12.2 s. Under the present lines the bursts due at 10.5, 11.0, 11.5 and 12.0 are left out, which is right, but so are those at 12.5, 13.0 and later. With `active` asked instead, the first four are still left out and the one at 12.5 goes out.

The time passed to `active` matters. I pass `nextBurst_`, the moment the burst belongs to, and not the `t` of the `poll` call. The loop catches up on all bursts due by `t`, so one late call at 13.1 s may cover everything from 10.5 s on. Asking for 13.1 s would end boot mode at the first turn and send bursts that fall in the loader's time. Asking burst by burst gives the same result whether `poll` runs often or rarely.

`active` is not const and can end boot mode, so `poll` now has an effect on the loader that it did not have before. I consider that safe, because `active` leaves the mode only when two seconds have passed without bytes. Host bytes arriving later than that would find the loader finished as well. A burst time that lies before the loader's last activity should simply find it active, though this rests on how the loader compares the times and is worth a check there.

The advance of `nextBurst_` stays outside the condition, as it is now. Bursts left out during the loader's time are therefore not made up for afterwards, and the rhythm that `setTraffic` began is kept. I do not shift the first burst to one full interval after the loader's end, because that would need the exact moment of leaving, and `poll` only learns that the moment has passed.

For the settings I have to choose what a restart loses. The test picture (`testOn`, `testPattern`, `testOption`), the backlight with its mode, and the heater are things the PC switches on for the moment, so they go. The device data is a record, with `value1` to `value5` written to the board and `value6` and `value7` read only, and I treat it as kept in permanent memory, so it stays. A console that writes device data, updates the firmware and reads the data back should still find what it wrote.

The heater needs more than `heaterOn = false`. The present 0x3A case shows why: the voltage at the switch has to be taken before `heaterChangedAt_` and `heaterOn` change, because `sensorVolts` computes from both. Clearing only the flag would leave the old starting point in place and make the voltage jump. The restart needs the same three steps in the same order, so I move them into one function that both places call, and the reason for the order is then written down once.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and this change should stay within the implementation. A helper in the anonymous namespace works, since `sensorVolts` and `heaterOn` are public. The two private values, `voltsAtChange_` and `heaterChangedAt_`, are handed over by reference from the member functions. That makes the parameter list a little long, but it keeps the logic in one place.

Behaviour of 0x3A itself stays the same. The helper returns at once when the requested state is the present one, so a repeated "on" does not begin a new curve, and the answer still goes out in either case. The same early return serves the restart: if the heater is already off and the sensor is still cooling, the running curve simply goes on. The braces around the case are no longer needed, since no local variable remains in it.

The start values could be written as constants beside the helper, 128 for the backlight and 1 for its mode. They already stand as initialisers in the class, though, and a second copy could drift away from the first. I take them from a newly constructed `DisplayBoard` instead. That also builds a loader with its own flash image, which is wasteful for five small values, but it happens once per restart and is cheap enough for a simulator.

With values: suppose the PC has set `testOn` true with pattern 2, backlight 40 in mode 2 and the heater on, and the restart arrives at 120 s. Under the present lines all of that is unchanged afterwards. Under the new ones `testOn` is false, the pattern is 0, the backlight is 128 in mode 1 and `heaterOn` is false. `voltsAtChange_` holds the voltage of 120 s, so the sensor falls from there without a jump.

`burstCount_` also goes back to 0. It gives the page number, and since `sendBurst` raises it first, the first exchange after the loader asks for page 1, as after the start of the program. The running count that the inverter's answer carries starts over with it. `burstsSent`, `requests` and `trafficInterval` are the simulator's own records and settings rather than the board's memory, so they are left alone. The simulator's main program sets the traffic in two places through `setTraffic`, and a restart should not cancel that.

A test should pin down four things. After an accepted restart the test picture, backlight and heater have their start values, while changed device data is intact. `sensorVolts` gives practically the same voltage just before and just after the restart. With traffic on and a silent host, `burstsSent` stands still during the loader's two seconds and then grows again, with page 1 first. And one late `poll` across the whole span sends as many bursts as many small ones. A request that `isBootRestart` does not accept still returns false before any of this, so it should leave the settings as they are.

@@ -4,6 +4,11 @@
  * the restart into the boot loader. While the loader is active all bytes go the ModbusSlave way,
  * and takeRaw offers them to the loader. handleLegacy keeps the board's settings in members and
  * answers after answerLatency, while poll adds the display's own exchange with its inverter.
+ *
+ * The restart ends what the PC had switched on: handle turns the heater off and gives the test
+ * picture and the backlight their start values. The device data stays, as in a memory that
+ * outlasts a restart. poll leaves the exchange out for as long as the loader is active and goes
+ * on with it, from page 1, once the loader has been left.
  */
 #include "display_board.h"
 
@@ -30,6 +35,32 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// Switches the board's heater at time t. `voltsAtChange` and `changedAt` are the point from which
+// the board's sensor warms up or cools down.
+void switchHeater(DisplayBoard &board, bool on, double t, double &voltsAtChange,
+                  double &changedAt) {
+    // Only a real change starts a new curve.
+    if (on == board.heaterOn)
+        return;
+    // The voltage has to be taken before changedAt and heaterOn change, because sensorVolts
+    // computes from both; otherwise the curve would jump at the switch.
+    voltsAtChange = board.sensorVolts(t);
+    changedAt = t;
+    board.heaterOn = on;
+}
+
+// Gives the test picture and the backlight the values they have when the board starts. The heater
+// is left to switchHeater, which needs the time; the device data is not touched.
+void resetPicture(DisplayBoard &board) {
+    // A new board carries the start values, so they are written down in the class only.
+    const DisplayBoard fresh;
+    board.testOn = fresh.testOn;
+    board.testPattern = fresh.testPattern;
+    board.testOption = fresh.testOption;
+    board.backlight = fresh.backlight;
+    board.backlightMode = fresh.backlightMode;
+}
+
 } // namespace
 
 DisplayBoard::DisplayBoard(cmn::BuildCodes codes)
@@ -40,6 +71,14 @@
                           uint8_t &answerFunc, std::vector<uint8_t> &answer) {
     if (!isBootRestart(func, data, n, bootGuard_))
         return false;
+    // The running program ends here, and with it what the PC had switched on. The sensor does not
+    // jump: it cools from the voltage it has at this moment.
+    switchHeater(*this, false, t, voltsAtChange_, heaterChangedAt_);
+    resetPicture(*this);
+    // The display asks for its pages from the first one again. The interval and the time of the
+    // next burst are the simulator's settings and stay; poll holds the bursts back while the
+    // loader is active.
+    burstCount_ = 0;
     loader_.acknowledgeRestart(func, data, t, answerFunc, answer);
     return true;
 }
@@ -140,19 +179,10 @@
                       lo(value5), value6, value7},
                      at, out);
         break;
-    case 0x3A: {
-        const bool on = b(0) != 0;
-        // Only a real change starts a new curve. The voltage has to be taken before
-        // heaterChangedAt_ and heaterOn change, because sensorVolts computes from both; otherwise
-        // the curve would jump at the switch.
-        if (on != heaterOn) {
-            voltsAtChange_ = sensorVolts(t);
-            heaterChangedAt_ = t;
-            heaterOn = on;
-        }
-        answerLegacy(c, {}, at, out);
-        break;
-    }
+    case 0x3A:
+        switchHeater(*this, b(0) != 0, t, voltsAtChange_, heaterChangedAt_);
+        answerLegacy(c, {}, at, out);
+        break;
     default:
         break; // unknown commands stay unanswered
     }
@@ -167,7 +197,8 @@
 void DisplayBoard::sendBurst(double t, std::vector<Transmission> &out) {
     // The display asks its inverter for the values it shows; the inverter answers.
     ++burstCount_;
-    // The count is raised first, so the pages run 1, 2, 3, 0 and round again.
+    // The count is raised first, so the pages run 1, 2, 3, 0 and round again. A restart into the
+    // boot loader sets it back to 0, and the first burst after the loader has page 1.
     const uint8_t page = static_cast<uint8_t>(burstCount_ % 4);
     // Default faults are passed here, so those set for the board's answers leave this traffic
     // alone.
@@ -185,7 +216,11 @@
 
 void DisplayBoard::poll(double t, std::vector<Transmission> &out) {
     while (trafficInterval > 0 && nextBurst_ <= t) {
-        if (!loader_.inBootMode())
+        // active() also ends the boot mode when its idle time has passed; inBootMode() alone would
+        // hold the bursts back until the host sends something. It is asked for the time of the
+        // burst, not for t: a late poll must not send the bursts that fell due while the loader
+        // was still active.
+        if (!loader_.active(nextBurst_))
             sendBurst(nextBurst_, out);
         // Advances in boot mode too, so the bursts left out there are not made up for afterwards.
         nextBurst_ += trafficInterval;
